The large-memory tests handle buffers of several megabytes one byte at a time. The zero check calls a predicate for every byte, the fill computes a remainder for every byte, and the array test fills its elements through an index call each. That is slow work in an unoptimised build, and it is why the read-back samples only about one byte in 4093. Please make the zero check, the fills and the read-back cheap for the big sizes, and have the read-back compare every byte. A failure must still say which byte is wrong and what it holds.

The expensive part of these tests is the work they do on the buffers themselves. `AllZero` runs `std::all_of` with a lambda over single bytes, and the size test then fills the same buffer with `i % 251 + 1`, again one byte per iteration. For the case of `3 * kHuge + 12345` bytes, with `kHuge` at two megabytes, that is 6303801 predicate calls followed by 6303801 remainders and stores. An unoptimised test build probably pays for each of them in full.

The read-back shows the same cost from the other side. It steps by 4093 with an `ASSERT_EQ` at each stop, because a gtest assertion per byte would be far too slow. In the 6303801-byte case it therefore looks at 1541 bytes, plus the last one. The opening comment speaks of memory that can be read back at every byte, and the sampling does not deliver that. If comparing becomes cheap, the reason for sampling disappears.

The standard library already has fast block operations, namely `memcpy` and `memcmp`, and `<cstring>` is included. The task is to express the three byte loops through them without weakening what they check. I prefer that to enlarging the stride or shrinking the sizes, since both would buy speed by testing less.

For the zero check, a buffer is all zero exactly when its first byte is zero and each later byte equals the one before it. The second condition is a single `memcmp` of the buffer with itself shifted by one byte, over `bytes - 1` bytes. `memcmp` only reads, so the overlap is harmless. With zero bytes the function has to return true before it touches the pointer, as `std::all_of` does on an empty range. With one byte the comparison has length zero, and only the first-byte test counts.

For the fill I want the same contents as today, because the period of 251 is chosen with care: it does not divide 4096, so a page mapped twice would read wrong, and no value is zero, so an unwritten byte shows. I build a constant block of sixteen periods, which is 4016 bytes, and copy it repeatedly. Since 4016 is a multiple of 251, each copy starts where the pattern starts over, and byte `i` still holds `i % 251 + 1`. A block of 4096 bytes would look tidier, but it would break the sequence at its end and make every page identical, which is exactly what the pattern is meant to avoid.

The block can be a `constexpr` `std::array` built by a small function. The header already relies on `std::is_trivially_copyable_v`, so the code is compiled as C++17 at least, where writing to a `std::array` element in a constant expression is allowed. That needs `<array>` as a new include.

The read-back walks the buffer in the same 4016-byte steps and calls `memcmp` on each. Only when a block differs does it run `std::mismatch` inside that block to find the exact offset. The function returns that offset, or `bytes` when everything matches, so one assertion replaces the stepped ones. The last step has to be cut to what is left: in the 6303801-byte case there are 1570 steps, and the last covers 2697 bytes.

Take a 6303801-byte buffer where byte 5000 is 0 instead of 232 after the fill. The present loop reads bytes 0, 4093, 8186 and so on, so it passes straight over the fault, and the last byte is fine too. In the new form the first block, bytes 0 to 4015, matches. The second starts at 4016 and differs at its offset 984, so the result is 5000, and the failure message says that byte 5000 holds 0. When the buffer is intact, the result is 6303801 and the test goes on.

I keep the separate assertion on the last byte. The full comparison already covers it, but it computes the expected value from the formula on the spot and not from the shared block. It costs nothing and gives an independent check that the block and the fill agree with the intended pattern.

In the array test the zero check can go through `AllZero` as well, with `count * sizeof(std::uint32_t)` bytes, because a `std::uint32_t` is zero exactly when all its bytes are. The fill writes `i * 3` through `source[i]`, and `operator[]` calls `begin()`, which calls `Data()`, for each element. A range-based loop fetches the two ends once and adds 3 to a running value, so the elements still hold 0, 3, 6 and so on. For a case of 1000 bytes, `count` is 251 and the last element is 750 either way. The later assertions should still read elements by index, which I have to confirm so that `operator[]` stays exercised.

Block helpers in a test are themselves code that can be wrong, and a checker that always says yes would go unnoticed. So I want a small test of the helpers on a buffer of two blocks and five bytes. It places one wrong byte at the start, next to it, on both sides of the first block boundary and at the very end. For each position the zero check has to fail and the read-back has to return exactly that offset. It also needs a buffer filled with ones: there all neighbours are equal, so only the first-byte test in `AllZero` can reject it.

I have no measurements, so I make no claim about how much time this saves. The gain should be largest in unoptimised builds and small in optimised ones, where the compiler may already do part of the work. The tests ask nothing new of `CLargeMemory` beyond its contract: memory that is written and then read back unchanged. The page faults of the first touch remain as well, since they belong to what is being tested.

@@ -4,12 +4,15 @@
  * A size of zero holds no pointer and no elements. Moves, both construction and assignment, must
  * hand the same block to the target and leave the source empty, for a size below kHuge and one
  * above it.
+ * The buffers run to several megabytes, so they are filled and compared in blocks, not byte by
+ * byte; the helpers that do this have a test of their own.
  */
 #include "app/core/LargeMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -21,10 +24,12 @@
 
 constexpr std::size_t kHuge = CLargeMemory::kHugePage;
 
-// Checks every byte; with zero bytes std::all_of is true.
+// Checks every byte: the first must be zero and each later one equal to the byte before it, which
+// is one memcmp of the buffer with itself shifted by a byte. With zero bytes it is true.
 bool AllZero(const void* data, std::size_t bytes) {
+  if (bytes == 0) return true;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 struct SizeCase {
@@ -44,6 +49,38 @@
     {"SeveralHugePagesAndABit", 3 * kHuge + 12345},
 };
 
+// The test pattern: byte i holds i % 251 + 1. Values run from 1 to 251, so none is 0 and an
+// unwritten byte shows. Byte 250 holds 251 and byte 251 holds 1; the period of 251 does not divide
+// 4096, so a page mapped twice would read wrong.
+constexpr std::size_t kPeriod = 251;
+// Whole periods only, so that the pattern goes on unbroken from one block to the next.
+using PatternBlock = std::array<std::uint8_t, 16 * kPeriod>;
+
+constexpr PatternBlock MakePattern() {
+  PatternBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % kPeriod + 1);
+  return block;
+}
+constexpr PatternBlock kPattern = MakePattern();
+
+void FillPattern(void* data, std::size_t bytes) {
+  auto* p = static_cast<std::uint8_t*>(data);
+  for (std::size_t at = 0; at < bytes; at += kPattern.size()) {
+    std::memcpy(p + at, kPattern.data(), std::min(kPattern.size(), bytes - at));
+  }
+}
+
+// The offset of the first byte that differs from the pattern; `bytes` when every byte matches.
+std::size_t FirstMismatch(const void* data, std::size_t bytes) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  for (std::size_t at = 0; at < bytes; at += kPattern.size()) {
+    const std::size_t length = std::min(kPattern.size(), bytes - at);
+    if (std::memcmp(p + at, kPattern.data(), length) == 0) continue;
+    return static_cast<std::size_t>(std::mismatch(p + at, p + at + length, kPattern.data()).first - p);
+  }
+  return bytes;
+}
+
 class LargeMemorySizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LargeMemorySizeTest, ZeroFilledAndWritableOverTheWholeSize) {
@@ -53,13 +90,10 @@
   EXPECT_EQ(memory.Size(), bytes);
   EXPECT_TRUE(AllZero(memory.Data(), bytes));
   auto* p = static_cast<std::uint8_t*>(memory.Data());
-  // Values run from 1 to 251, so none is 0 and an unwritten byte shows. Byte 250 holds 251 and
-  // byte 251 holds 1; the period of 251 does not divide 4096, so a page mapped twice would read
-  // wrong.
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  // The stride of 4093 samples about one byte per 4096-byte stretch. For 4096 bytes it checks
-  // bytes 0 and 4093, so the last byte is checked on its own below.
-  for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], i % 251 + 1) << "byte " << i;
+  FillPattern(p, bytes);
+  const std::size_t wrong = FirstMismatch(p, bytes);
+  ASSERT_EQ(wrong, bytes) << "byte " << wrong << " holds " << int{p[wrong]};
+  // Once more from the formula itself, independent of the pattern block.
   EXPECT_EQ(p[bytes - 1], (bytes - 1) % 251 + 1);
   // Alignment is asked only from kHuge on; a smaller block may sit anywhere.
   if (bytes >= kHuge) {
@@ -70,6 +104,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemorySizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers compare whole blocks; one wrong byte must still show, wherever in a block it lies.
+TEST(LargeMemoryTest, BlockChecksSeeASingleWrongByte) {
+  std::array<std::uint8_t, 2 * kPattern.size() + 5> buffer{};
+  EXPECT_TRUE(AllZero(buffer.data(), buffer.size()));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kPattern.size() - 1, kPattern.size(),
+                               buffer.size() - 1}) {
+    buffer.fill(0);
+    buffer[at] = 1;
+    EXPECT_FALSE(AllZero(buffer.data(), buffer.size())) << "byte " << at;
+    FillPattern(buffer.data(), buffer.size());
+    EXPECT_EQ(FirstMismatch(buffer.data(), buffer.size()), buffer.size());
+    buffer[at] = 0;
+    EXPECT_EQ(FirstMismatch(buffer.data(), buffer.size()), at);
+  }
+  // All neighbours are equal here, so only the look at the first byte can tell.
+  buffer.fill(1);
+  EXPECT_FALSE(AllZero(buffer.data(), buffer.size()));
+}
 
 TEST(LargeMemoryTest, NothingAskedIsNothingHeld) {
   CLargeMemory none(0);
@@ -112,8 +165,13 @@
   const std::size_t count = GetParam().bytes / sizeof(std::uint32_t) + 1;
   CLargeArray<std::uint32_t> source(count);
   ASSERT_EQ(source.size(), count);
-  EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](std::uint32_t v) { return v == 0; }));
-  for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<std::uint32_t>(i * 3);
+  EXPECT_TRUE(AllZero(source.begin(), count * sizeof(std::uint32_t)));
+  // Element i gets i * 3.
+  std::uint32_t next = 0;
+  for (std::uint32_t& v : source) {
+    v = next;
+    next += 3;
+  }
   const std::uint32_t* const where = source.begin();
 
   CLargeArray<std::uint32_t> target(std::move(source));
